ID3v2.2 and ID3v2.3 tags whose header sets the unsynchronisation flag are read as if their bytes were stored plainly, so a UTF-16 title or artist can come out as garbage. Read such tags correctly, so that listeners see the real text.

Id3TextEntries reads the header flags but tests only 0x40, the extended header. Bit 0x80 says the tag is unsynchronised: the writer put a zero byte after a 0xFF wherever the pair could look like an MPEG sync or was already FF 00. The frames view is taken straight from the tag, so those extra zeros reach everything that reads it. UTF-16 text suffers most, because its little-endian mark FF FE is stored as FF 00 FE.

Take a version 3 tag with flags 0x80 and a title whose text is FF FE 41 00, which is "A". It is stored as FF 00 FE 41 00. Today FromUtf16 gets bytes that start with FF 00, which is no mark, so the caller's choice of byte order holds. Read as little-endian, the first two units are 0x00FF and 0x41FE instead of 0x0041. In version 3 the frame's size field counts the bytes before the zeros went in, so the walk over the frames probably also lands one byte short and loses whatever follows. With the zeros dropped first, the text is FF FE 41 00 again and the sizes fit.

That size rule decides where the fix belongs. Repairing each frame body on its own would cut the body by a length that does not match the stored bytes, so I undo the scheme over the whole frame area, before the extended header is skipped, since that header is covered too. The tag's own size counts the stored bytes, so the substr bound stays as it is. Version 4 differs: it marks unsynchronisation per frame, and its frame sizes count the stored bytes. Undoing it over the whole area would therefore shift every later frame, so I limit this to versions below 4.

Only one zero goes after each 0xFF, so FF 00 00 gives FF 00, and a 0xFF at the very end stays. The view has to point into a string that outlives the walk, hence a local at function scope; tags without the flag are not copied. A test should pin the title above followed by an artist frame in a version 3 tag, and the same frames stored plainly without the flag. HLS segments and the FFmpeg tag reader both go through Id3TextEntries, so both benefit.

@@ -28,6 +28,18 @@
   std::uint32_t value = 0;
   for (unsigned char c : bytes) value = value << 8 | c;
   return value;
+}
+
+// Undoes unsynchronisation by dropping one zero byte after each 0xFF: FF 00 FE gives FF FE, and
+// FF 00 00 gives FF 00.
+std::string Resynchronized(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    out.push_back(bytes[at]);
+    if (bytes[at] == '\xFF' && at + 1 < bytes.size() && bytes[at + 1] == '\0') ++at;
+  }
+  return out;
 }
 
 // A byte-order mark overrides `bigEndian`; without one the caller's choice holds. Decoding stops
@@ -119,6 +131,13 @@
   const int version = static_cast<unsigned char>(tag[3]);
   const auto flags = static_cast<unsigned char>(tag[5]);
   std::string_view frames = tag.substr(kHeaderBytes, *size - kHeaderBytes);
+  // Before version 4, flag bit 0x80 covers the whole area, extended header included, and frame
+  // sizes count the bytes without the added zeros. Version 4 marks and sizes each frame as stored.
+  std::string resynchronized;  // keeps the bytes `frames` then points into
+  if (flags & 0x80 && version < 4) {
+    resynchronized = Resynchronized(frames);
+    frames = resynchronized;
+  }
   if (flags & 0x40 && frames.size() >= 4) {  // an extended header goes first
     const std::size_t extended =
         version >= 4 ? SyncSafe(frames.substr(0, 4)) : BigEndian(frames.substr(0, 4)) + 4;
